The AVX2 kernel's texel fetch is fixed to plain loads, which are faster than gathers only where that was measured. Let a build opt into gathers by defining OMBRASTEL_AVX2_GATHERS as 1, so both can be compared on other processors. The default and the pixels must not change.

The comment above footprints says that the present way of fetching texels is preferred to four gathers because it was faster where it was measured. That is a statement about particular processors, since the relative cost of gathers and plain loads varies between them. Today footprints always takes the indices out to the array at and loads pairs of texels, so anyone who wants to compare the two on another machine has to rewrite the function first. A build option removes that obstacle.

I make it a preprocessor setting that defaults to 0, in the 0-or-1 style of the program's other OMBRASTEL_ macros. A run-time switch would put a branch or an extra kernel table into the hottest code, and a new table would also need a declaration in another file. if constexpr keeps both ways compiled, so the gathering way cannot rot unnoticed, while only the chosen one runs. I use four 32-bit gathers, one for each texel of the 2 x 2 footprint. Each gather returns its eight texels already in pixel order, so the pair splitting described in the comment is not needed on that path.

The four gathers start at offsets 0, 1, texture_size and texture_size + 1, with a scale of 4 bytes. For index 0 the plain loads give texels 0, 1, 128 and 129, and the gathers give the same four words. For the largest index, 124 * 128 + 124 = 15996, both give 15996, 15997, 16124 and 16125, which lie inside the 16384 texels of the texture. The gathers treat the indices as signed, which is harmless in this range.

With the macro undefined or 0, the function behaves as it does now. A check of the option should build with it set to 1 and compare the AVX2 kernels with the per-pixel ones, including footprints at both ends of the index range and a different index in every lane, so that a wrong offset or lane order shows. The kernel names stay the same in both builds, so whoever compares timings has to keep track of which build is which.

@@ -7,6 +7,13 @@
 
 #include "raster/span_kernel_impl.h"
 #include "raster/span_kernel_tables.h"
+
+// 1: the texels are fetched with gathers instead of plain loads, to compare
+// the two on a processor where they have not been measured. The pictures are
+// the same either way.
+#ifndef OMBRASTEL_AVX2_GATHERS
+#define OMBRASTEL_AVX2_GATHERS 0
+#endif
 
 namespace {
 
@@ -64,8 +71,17 @@
     // than four gathers, the faster way where it was measured
     // (docs/performance.md). Pixels 0, 1, 4, 5 go together and 2, 3, 6, 7
     // together, so that splitting the pairs within each 128-bit half leaves
-    // every texel vector in pixel order.
+    // every texel vector in pixel order. With OMBRASTEL_AVX2_GATHERS, the
+    // four gathers instead, one for each texel of the footprint.
     static void footprints(const std::uint32_t* texels, I index, I texel[4]) {
+        if constexpr (OMBRASTEL_AVX2_GATHERS != 0) {
+            const int* const words = reinterpret_cast<const int*>(texels);
+            texel[0] = _mm256_i32gather_epi32(words, index, 4);
+            texel[1] = _mm256_i32gather_epi32(words + 1, index, 4);
+            texel[2] = _mm256_i32gather_epi32(words + texture_size, index, 4);
+            texel[3] = _mm256_i32gather_epi32(words + texture_size + 1, index, 4);
+            return;
+        }
         // Unsigned, as every index is (0 to 124 * 128 + 124): taken to a
         // register, a word needs no widening to be added to an address.
         alignas(32) std::uint32_t at[8];
